The print launch is hard to check by reading. Print_Launch readies the label's data connections, keeps them for the job and closes them when it gives up, and these rules are scattered through its body as guarded calls and a flag. PrintJob_SayUndrawn buries its sentence in repeated translation calls, and PrintJob_Silent works out its exit status inline after its messages. Restructure the three so that the connection handling, the barcode message and the exit status can each be read in one place. Message texts, their order, the calls made to the data reader and the exit statuses must stay exactly as they are.

I start with Print_Launch, because its connection handling is the part where a mistake costs most. It calls data.resetConnections(false) behind a null check, then declares a local struct CloseUnlessKept whose destructor calls data.closeAll unless kept is set. Further down it calls data.resetConnections(true) behind a second null check, and it sets opened.kept to true in two places, once for the preview and once after the print.

None of this is wrong today, but the rule is spread out. To know whether a given return closes the connections, I have to find the struct, see that kept starts as false, and then look for each assignment that comes before that return. Anyone adding an early return or another mode has to rebuild the rule from those pieces.

I move the rule into a small class, LaunchConnections, in the unnamed namespace. Its constructor performs the reset before the count, CountDone performs the reset that keeps the counted entries, Keep marks the connections as left to someone else, and the destructor closes them otherwise. The null checks on resetConnections collapse into one private function, so Print_Launch only states the events.

The obvious alternative is to keep the local struct and give it a method or two. That would still leave a class definition in the middle of the launch sequence, which is what makes the sequence hard to follow. Calling closeAll explicitly before each early return would be worse, since a forgotten call would leave connections open, whereas the destructor covers each return that comes before Keep.

The order of calls is the contract with the data reader, so I check it on an example. Suppose the count gives a non-empty refusal. At present the reader gets resetConnections(false), then the count, then the message is shown, and closeAll follows as opened goes out of scope. With the class, the constructor makes the same first call at the same point in the function, the message is shown, and the destructor makes the same closeAll call, because Keep has not been called.

The exception behaviour also stays the same. If resetConnections(false) throws today, opened does not exist yet, so closeAll is not called. If it throws inside the constructor, the object is never fully constructed and its destructor does not run, which gives the same result. I delete the copy operations, because a copy would close the same connections a second time.

One case I deliberately leave alone is a preview launched while the preview window function is empty. The present code sets kept before it tests PrintLaunch_Windows().preview, so the connections stay open even though nothing reads on. I call Keep at that same point. Closing them there may well be sensible, but it would be a change of behaviour, and this work should have none.

PrintJob_SayUndrawn has a different problem. Its loop passes Ui_MessageBox one expression that joins translated fragments, the label's title, the record number and the caption, and ends in a conditional whose other branch is an empty Text. The combination of Lang_Translate and Text_Utf8ToGbk is written out five times in that expression and twice more in the closing message, so the sentence itself is hard to see.

I add TranslatedPhrase for that combination and let Say use it too, since Say already does the same two calls. UndrawnText then builds the sentence for one entry, and a plain if appends the part about data that is too long. The closing quotation mark goes through Text_Utf8ToGbk alone today, without translation, and I keep it that way, because looking it up could in principle change the text.

As an example, take an entry with record 3, caption A and tooLong false. Both the present expression and UndrawnText give the opening phrase, the label's title, the phrase before the number, 3, the phrase after it, A and the closing quotation mark. With tooLong true, both continue with the phrase about the length, kMaxLinearBarcodeBytes as a number and the final phrase. If count is 22 and first holds 20 entries, the closing message still says 2.

I considered replacing the fragments with one sentence that has placeholders, which would translate better. However, the fragments are the keys given to Lang_Translate, so existing translations probably depend on them exactly as they stand. Changing them would need new translation entries and could alter what users see, so I keep each fragment character for character.

The end of PrintJob_Silent is the third piece. After the messages, a switch turns the outcome into an exit status, and it also consults device->Failed(), undrawn.count, device->Drawn() and StopRequest_Pending(). I move it into SilentStatusOf, which takes the outcome, the device and the undrawn barcodes as parameters. The program's main function takes the result of PrintJob_Silent as its status, so the mapping has to be preserved case by case.

For instance, kCompleted on a device that has not failed, with undrawn.count equal to 1, gives kSilentNotPrinted before and after, and with a count of 0 it gives kSilentPrinted. kAborted with nothing drawn and no pending stop request gives kSilentRefused in both forms. The function is called after PrintJob_SayUndrawn, where the switch stands now, so StopRequest_Pending is still read after the messages. I leave the messages themselves in PrintJob_Silent, since their sequence reads well enough there.

Tests should pin the observable behaviour rather than the helpers, which are local to the file. For the launch, a recording PrintJobData can check that a refused or stopped count ends with closeAll, and that a preview with its window function set makes both resetConnections calls, false and then true, without the launch calling closeAll. For the messages, one ordinary entry, one that is too long and a count above the kept entries cover every branch of the text. For the silent run, the completed case with and without an undrawn barcode is the most useful check of the exit status.

@@ -17,11 +17,39 @@
 
 namespace {
 
+// A phrase of this file's messages in the user's language (GBK).
+Text TranslatedPhrase(const char* utf8) { return Lang_Translate(Text_Utf8ToGbk(utf8)); }
+
 void Say(const char* utf8, std::int32_t icon, const std::string& detail = std::string()) {
-  Text text = Lang_Translate(Text_Utf8ToGbk(utf8));
+  Text text = TranslatedPhrase(utf8);
   if (!detail.empty()) text += Text_Utf8ToGbk(detail);
   Ui_MessageBox(text, kMbOk | icon);
 }
+
+// The job's connection table during a launch: the sources are counted into
+// it, and the print then reads it. Whatever ends the launch before the job
+// closes the connections; Keep leaves them open past the launch's end.
+class LaunchConnections {
+ public:
+  explicit LaunchConnections(const PrintJobData& data) : data_(data) { Reset(false); }
+  ~LaunchConnections() {
+    if (!kept_ && data_.closeAll) data_.closeAll();
+  }
+  LaunchConnections(const LaunchConnections&) = delete;
+  LaunchConnections& operator=(const LaunchConnections&) = delete;
+
+  // The count is over; the entries it opened stay for the job.
+  void CountDone() { Reset(true); }
+  void Keep() { kept_ = true; }
+
+ private:
+  void Reset(bool keepCounted) {
+    if (data_.resetConnections) data_.resetConnections(keepCounted);
+  }
+
+  const PrintJobData& data_;
+  bool kept_ = false;
+};
 
 // Printing from the designer: the page range window or the job itself, on
 // the default printer through the print dialog unless a printer is installed.
@@ -33,6 +61,34 @@
     }
     return PrintEngine::Run(run, doc, job, nullptr, false);
   });
+}
+
+// What is said of one barcode that could not be drawn.
+Text UndrawnText(const UndrawnBarcodes::Entry& e, const std::string& labelPath) {
+  Text text = TranslatedPhrase("条码无法绘制：标签“") + Text_Utf8ToGbk(PrintJob_TitleFor(labelPath)) +
+              TranslatedPhrase("”第") + std::to_string(e.record) + TranslatedPhrase("条记录的图形“") + e.caption +
+              Text_Utf8ToGbk("”");
+  if (e.tooLong) {
+    text += TranslatedPhrase("：数据过长（超过") + std::to_string(kMaxLinearBarcodeBytes) +
+            TranslatedPhrase("个字节），无法编码");
+  }
+  return text;
+}
+
+// The exit status of a silent run by how its job ended.
+SilentPrintStatus SilentStatusOf(PrintJobOutcome outcome, const QtPrintJobDevice& device,
+                                 const UndrawnBarcodes& undrawn) {
+  switch (outcome) {
+    case PrintJobOutcome::kCompleted:
+      return device.Failed() || undrawn.count > 0 ? kSilentNotPrinted : kSilentPrinted;
+    case PrintJobOutcome::kRefused:
+    case PrintJobOutcome::kNotStarted: return kSilentRefused;
+    // A job its data refused before its first label printed nothing; a
+    // stopped one stopped.
+    case PrintJobOutcome::kAborted:
+      return device.Drawn() || StopRequest_Pending() ? kSilentNotPrinted : kSilentRefused;
+    default: return kSilentNotPrinted;
+  }
 }
 
 }  // namespace
@@ -47,16 +103,7 @@
     Ui_MessageBox(refusal, kMbOk | kMbIconWarning);
     return PrintJobOutcome::kRefused;
   }
-  // The sources are counted into the job's connection table, which the
-  // print then reads. Whatever ends the launch before the job closes them.
-  if (data.resetConnections) data.resetConnections(false);
-  struct CloseUnlessKept {
-    const PrintJobData& data;
-    bool kept = false;
-    ~CloseUnlessKept() {
-      if (!kept && data.closeAll) data.closeAll();
-    }
-  } opened{data};
+  LaunchConnections connections(data);
   Text refusal;
   std::int32_t icon = 0;
   bool stopped = false;
@@ -72,10 +119,10 @@
     return PrintJobOutcome::kRefused;
   }
   PageHeader_LoadFromFile(doc);
-  if (data.resetConnections) data.resetConnections(true);
+  connections.CountDone();
   if (mode == PrintMode::kPreview) {
     // The preview reads on after the launch returns.
-    opened.kept = true;
+    connections.Keep();
     if (PrintLaunch_Windows().preview) PrintLaunch_Windows().preview(run, job);
     return PrintJobOutcome::kCompleted;
   }
@@ -85,24 +132,18 @@
   } else {
     outcome = RunOnPrinter(run, doc, job, mode);
   }
-  opened.kept = true;
+  connections.Keep();
   PrintJob_ResetJob(run, doc, data);
   return outcome;
 }
 
 void PrintJob_SayUndrawn(const UndrawnBarcodes& undrawn, const std::string& labelPath) {
   for (const UndrawnBarcodes::Entry& e : undrawn.first) {
-    Ui_MessageBox(Lang_Translate(Text_Utf8ToGbk("条码无法绘制：标签“")) + Text_Utf8ToGbk(PrintJob_TitleFor(labelPath)) +
-                      Lang_Translate(Text_Utf8ToGbk("”第")) + std::to_string(e.record) +
-                      Lang_Translate(Text_Utf8ToGbk("条记录的图形“")) + e.caption + Text_Utf8ToGbk("”") +
-                      (e.tooLong ? Lang_Translate(Text_Utf8ToGbk("：数据过长（超过")) + std::to_string(kMaxLinearBarcodeBytes) +
-                                       Lang_Translate(Text_Utf8ToGbk("个字节），无法编码"))
-                                 : Text()),
-                  kMbOk | kMbIconError);
+    Ui_MessageBox(UndrawnText(e, labelPath), kMbOk | kMbIconError);
   }
   if (undrawn.count > static_cast<long long>(undrawn.first.size())) {
-    Ui_MessageBox(Lang_Translate(Text_Utf8ToGbk("另有")) + std::to_string(undrawn.count - undrawn.first.size()) +
-                      Lang_Translate(Text_Utf8ToGbk("个条码无法绘制。")), kMbOk | kMbIconError);
+    Ui_MessageBox(TranslatedPhrase("另有") + std::to_string(undrawn.count - undrawn.first.size()) +
+                      TranslatedPhrase("个条码无法绘制。"), kMbOk | kMbIconError);
   }
 }
 
@@ -146,17 +187,7 @@
   if (outcome == PrintJobOutcome::kStopped) Say("打印被中止，标签没有全部打印。", kMbIconWarning);
   const UndrawnBarcodes& undrawn = output.Undrawn();
   PrintJob_SayUndrawn(undrawn, path);
-  switch (outcome) {
-    case PrintJobOutcome::kCompleted:
-      return device->Failed() || undrawn.count > 0 ? kSilentNotPrinted : kSilentPrinted;
-    case PrintJobOutcome::kRefused:
-    case PrintJobOutcome::kNotStarted: return kSilentRefused;
-    // A job its data refused before its first label printed nothing; a
-    // stopped one stopped.
-    case PrintJobOutcome::kAborted:
-      return device->Drawn() || StopRequest_Pending() ? kSilentNotPrinted : kSilentRefused;
-    default: return kSilentNotPrinted;
-  }
+  return SilentStatusOf(outcome, *device, undrawn);
 }
 
 }  // namespace kv
